In cmdGetResult_Click, the values for the calculation are picked out of the input list by position, and the rule for which variant reads which input is written once when the list is built and again when the values are taken out. The two can drift apart, and a reordered list would silently feed the wrong number into h. Tie each box to the value it supplies, keeping behaviour as it is.

The click handler builds a vector of Input with the k-value first and ARL0 second. It adds the number of regions when the variant is not OverallRegion, and sigma when the variant is SpatialAutocorrelation. Further down, k, arl0, regions and sigma are read back as inputs[0] to inputs[3], and the last two reads repeat the variant conditions in a ternary. Those conditions are what keeps inputs[2] and inputs[3] from being read past the end of a shorter vector. The comment above the vector has to explain the positions, which shows that the link between a box and its value exists only by convention. If someone swaps the k-value and ARL0 entries to change the order of testing, the code still compiles and computes h from exchanged numbers.

I declare k, arl0, regions and sigma before the list, all starting at 0, and make the value member of Input a reference to one of them. Each entry then states its box, its name in a refusal, its destination and its test together, and the block that reads by index goes away. The 0 that the ternaries supply for an unread count or sigma becomes the starting value. Named index constants would make the reads clearer, but they would still depend on the push order and would still need the second set of conditions. A pointer member would also work, but every use of in.value would then need a dereference, whereas a reference keeps that syntax valid. The loops between the two places probably assign and test in.value, so I have to check that they need no change.

The same v > 0 lambda is written three times, so I name it positive and use it for the k-value, ARL0 and the number of regions. Sigma keeps its own test because it accepts 0. The order of the entries stays the same, and so does the order in which they are tested.

Take Bonferroni with k 0.5, ARL0 500 and 100 regions. At present the vector has three entries, regions comes from inputs[2] as 100, and sigma falls to 0 through its ternary. With the references, 100 goes straight into regions and sigma is never assigned, so it is still 0. For the overall region with k 0.5 and ARL0 500, both forms give 0 for regions and sigma.

A reference member makes Input non-assignable, but building the vector and calling push_back only need copy or move construction. The four variables are declared before the vector, so they outlive it. They can no longer be const, which I accept for variables local to this handler. A useful test runs the spatial variant with clearly different values, such as 100 regions and sigma 1, because the multiplier is n / (0.81 sigma + 1) and exchanged inputs would change h. A second case with sigma 0 should confirm that it is still accepted.

@@ -130,24 +130,25 @@
         return;
     }
 
+    // What the inputs are read into; one that the variant does not read stays 0.
+    double k = 0, arl0 = 0, regions = 0, sigma = 0;
     // The inputs the variant reads, with the test each must pass, in the
     // order they are tested.
     struct Input {
         QLineEdit* box;
         const char* name;  // as a refusal names the box
+        double& value;     // the variable above that the box supplies
         // Captureless lambdas below convert to this plain function pointer.
         bool (*valid)(double);
-        double value = 0;
     };
+    const auto positive = [](double v) { return v > 0; };
     // k and ARL0 are always read. The number of regions is added for every variant but the overall
-    // region, and sigma only for spatial autocorrelation, so they sit at indexes 2 and 3 as read
-    // below.
-    std::vector<Input> inputs = {{txtKvalue, "The k-value", [](double v) { return v > 0; }},
-                                 {txtARL0, "ARL0", [](double v) { return v > 0; }}};
+    // region, and sigma only for spatial autocorrelation.
+    std::vector<Input> inputs = {{txtKvalue, "The k-value", k, positive}, {txtARL0, "ARL0", arl0, positive}};
     if (variant != Variant::OverallRegion)
-        inputs.push_back({txtNumRegion, "The number of regions", [](double v) { return v > 0; }});
+        inputs.push_back({txtNumRegion, "The number of regions", regions, positive});
     if (variant == Variant::SpatialAutocorrelation)
-        inputs.push_back({txtSigma, "Sigma", [](double v) { return v >= 0; }});
+        inputs.push_back({txtSigma, "Sigma", sigma, [](double v) { return v >= 0; }});
 
     // Text that is no number leaves everything as it is, without a word,
     // but for a number written with a decimal comma, which is easily taken
@@ -174,11 +175,6 @@
         }
     }
 
-    const double k = inputs[0].value;
-    const double arl0 = inputs[1].value;
-    // The overall region reads neither count nor sigma; 0 is passed for both.
-    const double regions = variant == Variant::OverallRegion ? 0 : inputs[2].value;
-    const double sigma = variant == Variant::SpatialAutocorrelation ? inputs[3].value : 0;
     // The messages name only the inputs the variant reads.
     const std::string counted =
         variant == Variant::OverallRegion ? "the k-value or ARL0" : "the k-value, ARL0 or number of regions";
